When a tessellated item is sewn into a shape, a ring that gives no wire, or a polygon that gives no face, is reported with a fixed text such as "Invalid polygon". In a model with many face sets, nobody can tell from that which item is at fault, or which of its polygons. We want these reports to be made on behalf of the item concerned, and to say how many points the ring has and where its first point lies. The present wording should stay at the start of each message. The shapes themselves must not change.

The sewing path reports three faults. `wireOf` reports a null wire with the text it is given, which is "Invalid polygon" for an outer ring and "Invalid polygon hole" for a hole. `addPolygon` reports a null face with a sentence about points that are probably not on a plane. All three texts are constants, so two different faulty polygons in one item produce identical messages, and so do faulty polygons in two different items.

The cause is that the information is lost on the way down. `shapesOf` knows the item, but it hands only the polygons to `shapeOf`, and `sewn` and `addPolygon` pass on nothing more. `wireOf` has the ring in hand when it reports, yet it doesn't use it. So two things are missing: the identity of the item, which has to be passed through, and a description of the ring, which is already available at the point of failure.

For the item, `Report.h` already offers an overload of `report` that takes a `const FcBase&`. It names the class of the entity, and it lets a host that knows the entity say which one it is. Both face set classes should convert to `FcBase`, as items of the model do, so a single reference parameter serves the polygonal and the triangulated case. That is better than putting a class name into the message by hand, because a class name wouldn't distinguish two sets of the same class.

For the polygon, the obvious candidate is its position in the `polygons` vector, but that number would mislead. `forEachPolygon` passes over a face with a corner that can't be found, and `createQorTriangulatedFaceSet` leaves out faulty triangles, so the position in the vector can differ from the position in the model. A coordinate has no such problem: it can be looked up in the point list of the item or found in a viewer. I therefore describe the ring by its number of points and its first point. Neighbouring polygons can share that first point, so this narrows the search to a corner rather than always giving a unique key, but together with the count and the item it is enough to find the place.

Take a triangle whose three points are all (1.25, 0, 3). It has no edge, so the wire is null, and the present report reads "Invalid polygon". With the new lines it reads "Invalid polygon: 3 point(s), the first at (1.25, 0, 3)", and it is made on behalf of the face set that holds the triangle.

Now take an open set with the quad (2, 0, 0), (3, 0, 0), (3, 1, 0), (2, 1, 0.5). The set doesn't close, so `PolyhedronMaker` gives a null solid and the polygons are sewn. The last corner lies off the plane of the other three, so `faceWithin` should give a null face. Today the message ends after "not on a plane." In future it goes on with "Outer ring: 4 point(s), the first at (2, 0, 0)". For a bad hole the description is that of the hole itself, since `wireOf` describes the ring it was called with.

The number format needs some care. A string stream prints six significant digits by default, which would turn 1234.567 into 1234.57 and make the point hard to find. Full double precision would print 0.1 with a tail of noise. Ten digits keep a micrometre at 1000 m, which fits the default length tolerance of 1e-6. I also set the classic locale, because a host may have installed a global one with a decimal comma or digit grouping, and a comma inside a coordinate list would be ambiguous.

An empty ring is the one case where there is no first point to read. `addPolygon` returns early for a polygon without rings, but a polygon whose outer ring is empty still reaches `wireOf`, so the helper has to check before it calls `front()`. It answers "no points" then. The text is built only where a report is about to be made, so valid polygons cost nothing extra.

The existing sentences stay at the start of the messages, so a handler that searches for them still finds them. One that compares the whole text for equality will notice the difference, and that is inherent in the request. Which polygons are dropped, which holes are left out, the sewing options and the order of the two construction paths are all untouched, so the shapes come out as before.

A test should install an assert handler and build an open polygonal set with one bent quad. It should check that the message still begins with the present sentence and contains the point count and the first corner. A second case should use a triangle with three equal points in a triangulated set, with a coordinate such as 1234.567 to pin the precision. A third should give a polygon a hole that collapses to a point, and check that the message names the hole's point rather than the outer ring's, and that the face is still made.

@@ -4,6 +4,9 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shape.hxx>
 #include <TopoDS_Wire.hxx>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Fc/ComplexGeometry/Bridge/FaceSetsFromShapes.h"
@@ -24,13 +27,28 @@
 using Ring = std::vector<math::Point3d>;
 using Polygon = std::vector<Ring>;  // an outer ring and its holes
 
-// Closes the ring into a wire. A null wire is reported with `invalid` and returned as it is.
-// Otherwise its edges and vertices are given at least the length tolerance before the face is
-// built on it.
-TopoDS_Wire wireOf(const Ring& ring, const char* invalid) {
+// Tells where to look for the ring in the model: how many points it has, and the first of them in
+// metres. A position among the polygons would mislead, as the item passes over faulty ones. Ten
+// digits keep a micrometre at 1000 m, and the classic locale keeps the separators of the host out
+// of the numbers.
+std::string placeOf(const Ring& ring) {
+  if (ring.empty()) return "no points";
+  const math::Point3d& first = ring.front();
+  std::ostringstream place;
+  place.imbue(std::locale::classic());
+  place.precision(10);
+  place << ring.size() << " point(s), the first at (" << first.x << ", " << first.y << ", "
+        << first.z << ")";
+  return place.str();
+}
+
+// Closes the ring into a wire. A null wire is reported of `item`, with `invalid` and the place of
+// the ring, and returned as it is. Otherwise its edges and vertices are given at least the length
+// tolerance before the face is built on it.
+TopoDS_Wire wireOf(const FcBase& item, const Ring& ring, const char* invalid) {
   const TopoDS_Wire wire = getClosedWireFromPoints(ring);
   if (wire.IsNull())
-    report(invalid);
+    report(item, std::string(invalid) + ": " + placeOf(ring));
   else
     raiseTolerance(wire, math::Epsilon::current().length);
   return wire;
@@ -38,14 +56,14 @@
 
 // An empty polygon adds nothing, and an outer ring that gives no wire drops the whole polygon. A
 // hole that gives no wire is reported by `wireOf` and left out, so the face is still made without
-// it.
-void addPolygon(BRepBuilderAPI_Sewing& faces, const Polygon& rings) {
+// it. Reports are made of `item`, which the polygon belongs to.
+void addPolygon(const FcBase& item, BRepBuilderAPI_Sewing& faces, const Polygon& rings) {
   if (rings.empty()) return;
-  const TopoDS_Wire outer = wireOf(rings.front(), "Invalid polygon");
+  const TopoDS_Wire outer = wireOf(item, rings.front(), "Invalid polygon");
   if (outer.IsNull()) return;
   std::vector<TopoDS_Wire> holes;
   for (std::size_t i = 1; i < rings.size(); ++i) {
-    const TopoDS_Wire hole = wireOf(rings[i], "Invalid polygon hole");
+    const TopoDS_Wire hole = wireOf(item, rings[i], "Invalid polygon hole");
     if (!hole.IsNull()) holes.push_back(hole);
   }
   // `true` accepts a plane only, so an outer ring whose points leave a plane gives a null face and
@@ -55,28 +73,31 @@
     faces.Add(face);
     return;
   }
-  report("Could not create opencascade face of FcFace. Its points was probably not on a plane.");
+  report(item,
+         "Could not create opencascade face of FcFace. Its points was probably not on a plane. "
+         "Outer ring: " +
+             placeOf(rings.front()));
 }
 
 // Sews the polygons into shells at the general tolerance. Sewing, analysis of degenerate shapes
 // and cutting are on, and non-manifold mode is off. The sewn result is then handed to
-// `solidsOfClosedShells`.
-TopoDS_Shape sewn(const std::vector<Polygon>& polygons) {
+// `solidsOfClosedShells`. Polygons that can't be used are reported of `item`.
+TopoDS_Shape sewn(const FcBase& item, const std::vector<Polygon>& polygons) {
   BRepBuilderAPI_Sewing faces(math::Epsilon::current().general, true, true, true, false);
-  for (const Polygon& polygon : polygons) addPolygon(faces, polygon);
+  for (const Polygon& polygon : polygons) addPolygon(item, faces, polygon);
   faces.Perform();
   return solidsOfClosedShells(faces.SewedShape());
 }
 
 // Tries `PolyhedronMaker` first and falls back to sewing the same polygons only when its solid is
 // null. Both paths run inside `tryOpenCascadeConstruction`, and the `Shapes` holds its one result.
-Shapes shapeOf(const std::vector<Polygon>& polygons) {
+Shapes shapeOf(const FcBase& item, const std::vector<Polygon>& polygons) {
   return {tryOpenCascadeConstruction<TopoDS_Shape>(
       [&] {
         PolyhedronMaker polyhedron;
         for (const Polygon& polygon : polygons) polyhedron.addPolygon(polygon);
         const TopoDS_Shape solid = polyhedron.solid();
-        return solid.IsNull() ? sewn(polygons) : solid;
+        return solid.IsNull() ? sewn(item, polygons) : solid;
       },
       "Open Cascade failed in construction of shape.", "Constructed open cascade shape was null.")};
 }
@@ -87,7 +108,7 @@
 Shapes shapesOf(const FcPolygonalFaceSet& item, const FcParams& /*params*/) {
   std::vector<Polygon> polygons;
   item.forEachPolygon([&](const Polygon& polygon) { polygons.push_back(polygon); });
-  return shapeOf(polygons);
+  return shapeOf(item, polygons);
 }
 
 // An item with no triangulated set gives no shapes. Each triangle becomes a polygon with one ring
@@ -99,7 +120,7 @@
   std::vector<Polygon> polygons;
   for (const auto& [a, b, c] : triangles->triangles)
     polygons.push_back({{points[a], points[b], points[c]}});
-  return shapeOf(polygons);
+  return shapeOf(item, polygons);
 }
 
 // Passes straight to `faceSetsFromShapes`, which draws planar faces as polygons and all other
